The rows taken for a visible stretch of the chart can miss a sample that sits exactly on the edge of the view. The tolerance for rounding in the axis bounds is fixed, so it stops working once the numbers on the axis are large, such as seconds since an epoch or the row numbers of a very long history. A tiny error in a bound then drops the edge sample from the range. Please make the tolerance hold for large axis values too, for both kinds of axis, and keep the rows unchanged where axis values are small.

Both overloads of visibleRows() intend the same thing: a sample the axis bound falls on counts as shown, even if the bound is off by floating-point noise. They do this by subtracting Slack from xMin and adding it to xMax, where Slack is the constant 1e-9. That is an absolute tolerance, while the rounding error of a double is relative. The two only agree while the numbers on the axis are fairly small.

Around 1.77e9, which is what seconds since 1970 look like, neighbouring doubles are about 2.4e-7 apart. Adding or subtracting 1e-9 there rounds straight back to the same number, so the allowance has no effect at all. I know the program calls one overload with axis.positions() and the other with data.size(). The first probably carries times, though I would still have to check their unit. The function accepts any non-decreasing positions, so it should work for large ones either way.

Take positions 1772352000, 1772352600 and 1772353200, with xMax at 1772353200 and xMin one representable double above 1772352600. Today xMin - Slack is still xMin, so std::lower_bound skips the middle sample and the range is row 2 alone. The bound was meant to be on row 1, and the right answer is rows 1 to 2.

The index overload has the same weakness, only later. With 5,000,000 rows and xMin three representable steps above 4,000,000, the excess is about 1.4e-9. Subtracting 1e-9 leaves something still above 4,000,000, so std::ceil gives 4,000,001 and row 4,000,000 is lost. Histories of millions of samples are within what this program expects, so I want both overloads to follow one rule.

The rule I settle on is a slack of 16 times the double epsilon times the largest position, but never less than the present 1e-9. In the first example that is about 6.3e-6, which brings row 1 back and gives rows 1 to 2. In the second it is about 1.8e-8, so std::ceil returns 4,000,000 as intended. Sixteen leaves room for the handful of operations a zoom or a pan probably takes, while 6.3e-6 of a second stays far below any logging interval.

Simply raising the constant would be less work, but it cannot suit every axis. A value large enough for seconds since an epoch would be coarse for an axis in days or for a closely zoomed index axis. Keeping 1e-9 as the minimum also means that nothing changes while the largest position is below roughly 281,000, because the relative term is smaller than the minimum there. Positions 0, 10, 10, 20 with bounds 10 to 15 still give rows 1 to 2, and index bounds 2.3 to 2.6 still give first 3 and last 2, hence an empty range.

The tempting variant is to scale by the bounds themselves, and it is wrong. The index overload explicitly deals with a bound far outside the data, one that may not fit an int. With ten rows and bounds 5 to 1e18, a slack scaled by xMax would be over 3,500, and widening xMin by that much would pull in rows 0 to 4. Scaling by the data's own largest position avoids this: the slack remains 1e-9 and the rows are 5 to 9. Only a bound near a sample matters, and such a bound is about as large as the samples are.

For the index axis the largest position is rows - 1. For explicit positions it is the larger absolute value of the first and last entry, because the sequence never decreases and the value farthest from zero must be at one end. Taking absolute values matters for an axis that lies wholly or partly below zero. I rely on the positions being finite, since an infinite one would make the slack infinite too. Reading the ends requires the empty check to come first, so I separate it from the check of the bounds.

The finiteness and ordering checks on xMin and xMax are the same in both overloads, so I put them together with the widening into one helper that returns either the widened bounds or nothing. That way the two axis kinds cannot drift apart on the rule. Reversed bounds are still tested before any widening, so xMax < xMin still yields an empty range even when the two differ only slightly.

The visible effect is limited to views whose edge falls just beside a sample on an axis with large values. Such a view may now include one more sample at either end, and the statistics computed from the range change with it. That also includes a bound deliberately placed a few millionths of a second past a sample on an epoch axis, but nobody can aim that finely on a chart.

Tests should cover both examples above, with the noisy bound made by std::nextafter, and mirror them at xMax with a bound just below a sample. A bound halfway between two large positions should still exclude the sample outside it, so that the slack is shown not to reach a neighbour. The case of ten rows with bounds 5 to 1e18 deserves its own check, because it separates scaling by the data from scaling by the bounds. A set of negative positions would pin down the absolute value.

@@ -3,28 +3,63 @@
  * alone. Either visibleRows() gives the inclusive range, cutRows() makes a data file of it, and
  * summariseRows() passes that to summariseRecording(). excursionNumbers() then matches the
  * excursions found in a range to those of the whole recording by start time.
+ *
+ * The bounds of an axis come out of arithmetic, so one meant to fall on a sample can miss it by a
+ * rounding error, and that error grows with the numbers on the axis. visibleRows() therefore
+ * widens the bounds by a slack that grows with the positions of the samples.
  */
 #include "data/rangesummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/statisticstext.h"
 
 namespace {
 
-// A sample whose place the axis bound falls on is shown: allow for the bound's float noise.
-constexpr double Slack = 1e-9;
+// A sample whose place the axis bound falls on is shown: allow for the bound's float noise. This
+// much is allowed on any axis.
+constexpr double LeastSlack = 1e-9;
+// On an axis of large numbers, this many times the double's epsilon at the largest position: at
+// 1.7e9 (seconds since 1970) neighbouring doubles are 2.4e-7 apart and LeastSlack is rounded away.
+constexpr double SlackSteps = 16;
+
+struct AxisBounds
+{
+    double min = 0;
+    double max = 0;
+};
+
+// The slack for samples whose positions are at most `largest` away from 0.
+double slackFor(double largest)
+{
+    return qMax(LeastSlack, SlackSteps * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// The bounds with the slack at either end; none when they are no range. The slack goes by the
+// samples' positions and not by the bounds: with ten rows, bounds 5 to 1e18 must not reach row 4.
+std::optional<AxisBounds> widenedBounds(double xMin, double xMax, double largest)
+{
+    if (!std::isfinite(xMin) || !std::isfinite(xMax) || xMax < xMin)
+        return std::nullopt;
+    const double slack = slackFor(largest);
+    return AxisBounds{xMin - slack, xMax + slack};
+}
 
 } // namespace
 
 RowRange visibleRows(double xMin, double xMax, int rows)
 {
     RowRange range;
-    if (rows <= 0 || !std::isfinite(xMin) || !std::isfinite(xMax) || xMax < xMin)
+    if (rows <= 0)
         return range;
-    const double first = std::ceil(xMin - Slack);
-    const double last = std::floor(xMax + Slack);
+    const std::optional<AxisBounds> bounds = widenedBounds(xMin, xMax, double(rows - 1));
+    if (!bounds)
+        return range;
+    const double first = std::ceil(bounds->min);
+    const double last = std::floor(bounds->max);
     // Bounds between two rows pass this test and still give an empty range: 2.3 to 2.6 makes first
     // 3 and last 2.
     if (last < 0 || first > rows - 1)
@@ -38,12 +73,19 @@
 RowRange visibleRows(double xMin, double xMax, const QVector<double> &positions)
 {
     RowRange range;
-    if (positions.isEmpty() || !std::isfinite(xMin) || !std::isfinite(xMax) || xMax < xMin)
+    if (positions.isEmpty())
+        return range;
+    const auto begin = positions.cbegin();
+    const auto end = positions.cend();
+    // The positions never decrease, so the one farthest from 0 is the first or the last.
+    const double largest = qMax(std::abs(*begin), std::abs(*(end - 1)));
+    const std::optional<AxisBounds> bounds = widenedBounds(xMin, xMax, largest);
+    if (!bounds)
         return range;
     // Rows sharing a position are all taken: with positions 0, 10, 10, 20, bounds 10 to 15 give
     // rows 1 to 2.
-    range.first = int(std::lower_bound(positions.cbegin(), positions.cend(), xMin - Slack) - positions.cbegin());
-    range.last = int(std::upper_bound(positions.cbegin(), positions.cend(), xMax + Slack) - positions.cbegin()) - 1;
+    range.first = int(std::lower_bound(begin, end, bounds->min) - begin);
+    range.last = int(std::upper_bound(begin, end, bounds->max) - begin) - 1;
     if (range.isEmpty())
         return RowRange();
     return range;
